The captcha text tests check the redrawing of biased words for one set of ten bytes and one of four, so a bias at another set size would go unnoticed. They also cannot show a random source that works at first and then fails, and a draw that takes too many words from a decimal script would spin instead of failing. Please cover set sizes from 1 up to the longest text length, sets with a repeated byte or a two-byte character, and a source that gives out partway, which must leave no partial text. The existing checks must stay.

The drawing tests feed detail::DrawCaptchaText from a Script, a list of words that Scripted hands out in order. When the list is used up, Scripted supplies zeros and still returns true, however often it is called. The only way to make it fail is the fail flag, and that flag applies from the first call. So the tests know a source that always works and a source that never works, but nothing in between.

The endless zeros have a second cost. For a set of ten bytes, 2^32 mod 10 is 6, so a word of 0 is one that has to be drawn again. If the function ever dropped words that it should keep, a decimal script would run dry and every later word would be a 0 that is dropped too. The test would then hang instead of reporting a mismatch, which is the least helpful way for it to break.

The coverage of the bias rule itself is also narrow. The header promises that a word below 2^32 mod the set size is dropped, for any set. The present cases pin this for "0123456789", where six words are dropped, and for "ABCD", where none are. A mistake in the limit that happens to give the right answer for 10 and 4 would pass.

I start with the source. Scripted should return false when it is called after the last scripted word has gone out, and otherwise behave as it does now, with zeros filling the batch that contains the last word. The padding has to stay, because the function may ask for more words at once than a short script holds, and four words for "ABCD" are a legitimate script. With this rule the fail flag is redundant: a Script without words fails on the first call, which is exactly what the broken case needs. I prefer this to a counter of successful calls, because a counter would tie the tests to the number of words requested per call.

A partial failure then needs no extra machinery. Take the words 6, 7 and 8, a length of 4 and the decimal set. Today Scripted follows them with zeros for ever, the zeros are all dropped, and the fourth digit never arrives. With the new rule, any padding zeros are dropped as before and the next call returns false. The header says that *out is empty when the generator fails, so the text must be empty and not "678". I set the string to "left" beforehand, so that an untouched output would be caught as well. Rewinding the same script and asking for 3 bytes must give "678", which shows that the failure comes from the missing fourth word.

For the set sizes I want an exact check and not a statistical one, since counting random bytes would be slow or flaky. If the script counts up from 0, the first 2^32 mod size words are dropped, and the next size words hit each index once. A text as long as the set is therefore the set itself, rotated by the number of dropped words. For the set "012" one word is dropped and the words 0 to 3 give "120". For ten digits the words 0 to 15 give "6789012345", and for four bytes nothing is dropped and the text is "0123".

That check can run for sizes from 1 to kMaxCaptchaTextLength, because the text must be as long as the set and longer texts are refused. The remainder has to be computed in 64 bits, since 2^32 does not fit in uint32_t, so I include <cstdint> for the type. The script holds exactly the words that are needed. If one kept word too many were dropped, the text would come out wrong or the draw would fail, depending on whether a 0 counts as biased for that size.

The header also says that the set is taken byte by byte, and a scripted draw can pin that exactly. For a set of three bytes only the word 0 is dropped, so the words 0 to 6 yield the indexes 1, 2, 0, 1, 2, 0. With "AAB" this gives "ABAABA", which would change if repeated bytes were merged. With "\xb0\xa1z" the text starts with "\xa1", so a two-byte character is clearly not treated as a unit.

The existing expectations should hold unchanged. The long script has 66 words, and its fourth digit comes from the 9 in position 65, so the source is never called after it is exhausted. "ABCD" uses its four words and is complete. None of the new cases depends on how many words the function requests at a time, which is probably 64 but is not something that these tests should fix.

@@ -1,7 +1,8 @@
 // Captcha texts: defaults, the character set, and the drawing of indexes
-// without modulo bias.
+// without modulo bias, also from a source that fails partway.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,14 +48,34 @@
 struct Script {
   std::vector<uint32_t> words;
   size_t next = 0;
-  bool fail = false;
 };
 
+// Hands out the script's words in order; zeros fill up the batch that holds
+// the last one. Any call after that fails, so a draw cannot go on for ever.
 bool Scripted(uint32_t* words, size_t n, void* context) {
   auto* s = static_cast<Script*>(context);
-  if (s->fail) return false;
+  if (s->next >= s->words.size()) return false;
   for (size_t i = 0; i < n; ++i) words[i] = s->next < s->words.size() ? s->words[s->next++] : 0;
   return true;
+}
+
+// The set is taken byte by byte: a repeated byte keeps both its places, and a
+// character of two bytes is no unit. 2^32 mod 3 = 1, so the word 0 is dropped.
+TEST(CaptchaText, BytesOfTheSetKeepTheirPlaces) {
+  struct Case {
+    std::string charset;
+    std::string want;
+  } cases[] = {
+      {"AAB", "ABAABA"},
+      {"\xb0\xa1z", "\xa1z\xb0\xa1z\xb0"},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.words = {0, 1, 2, 3, 4, 5, 6};
+    std::string text;
+    ASSERT_TRUE(detail::DrawCaptchaText(6, c.charset, Scripted, &script, &text));
+    EXPECT_EQ(text, c.want);
+  }
 }
 
 // With 10 bytes in the set, 2^32 mod 10 = 6: the words 0 to 5 would make
@@ -72,11 +93,39 @@
   all.words = {0, 1, 2, 3};
   ASSERT_TRUE(detail::DrawCaptchaText(4, "ABCD", Scripted, &all, &text));
   EXPECT_EQ(text, "ABCD");
-  Script broken;
-  broken.fail = true;
+  Script broken;  // no words: fails at once
   EXPECT_FALSE(detail::DrawCaptchaText(4, "", Scripted, &broken, &text));
   EXPECT_TRUE(text.empty());
 }
 
+// Counting up from 0, the words after the dropped ones take each byte of the
+// set once: the text is the set, rotated by the number of dropped words.
+TEST(CaptchaText, SetSizesDropJustTheBiasedWords) {
+  std::string charset;
+  for (uint32_t size = 1; size <= kMaxCaptchaTextLength; ++size) {
+    charset.push_back(static_cast<char>('0' + size - 1));
+    const uint32_t dropped = static_cast<uint32_t>((uint64_t{1} << 32) % size);
+    Script script;
+    for (uint32_t word = 0; word < dropped + size; ++word) script.words.push_back(word);
+    std::string text;
+    ASSERT_TRUE(detail::DrawCaptchaText(static_cast<int32_t>(size), charset, Scripted, &script,
+                                        &text))
+        << size;
+    EXPECT_EQ(text, charset.substr(dropped) + charset.substr(0, dropped)) << size;
+  }
+}
+
+// The source gives out before the fourth digit: the first three are not left.
+TEST(CaptchaText, SourceFailingPartwayLeavesNoText) {
+  Script script;
+  script.words = {6, 7, 8};
+  std::string text = "left";
+  EXPECT_FALSE(detail::DrawCaptchaText(4, "0123456789", Scripted, &script, &text));
+  EXPECT_EQ(text, "");
+  script.next = 0;
+  ASSERT_TRUE(detail::DrawCaptchaText(3, "0123456789", Scripted, &script, &text));
+  EXPECT_EQ(text, "678");
+}
+
 }  // namespace
 }  // namespace oryx::test
